The shell tests for the systemd install command check which programs are called, but the stand-in for cp writes nothing. They therefore never show that the staged unit and polkit rule arrive with their content. Undoing is checked only when enabling the unit fails or when the first copy fails. A failure while setting permissions or ownership, installing the rule or reloading systemd goes untested, although it could leave a half-installed service behind. The tests should look at the files an installation really leaves, and show for each step that its failure leaves neither file installed and stops the later install steps.

The install command is a chain of steps run by one shell, and the shell tests run it against recorder scripts. Those recorders note their arguments, which is good for checking quoting and order. However, the recorder for cp only notes the call, so no file ever reaches the target path. The tests prove that the right copy is requested, but not what an installation leaves on disk.

The gap shows in how the present tests prepare their files. The round trip test opens stagedRule for writing to get an empty file, and it never creates the staged unit at temporary at all. The undo test places empty files by hand at definitionPath() and polkitRulePath(), because the earlier steps cannot put them there. Its own comment says that cp is a recorder there.

The second gap is which steps are made to fail. The undo test fails enable first and then the first cp. Between those two lie the unit's chmod and chown, the rule's cp, chmod and chown, and the first daemon-reload. The rule's steps deserve attention because they sit in a nested group that is allowed to succeed without copying. If a later change made that group swallow a failed chmod, the shell tests would stay green, and only the comparison of the command's text would fail.

I take the smallest step that gives real files: the cp recorder gets a hook that copies. FakeSystemPrograms already sources a hook with the call's arguments after recording, so the recorded calls stay the same as before. Inside the hook I use cat with a redirection rather than cp, because the recorder's folder comes first on PATH and a plain cp would call the recorder again. If the write fails, the hook exits with 1, so a missing target folder cannot pass silently.

Letting the real cp, chmod and chown run instead is not an option. A chown to root:root fails for an ordinary user, and the tests are meant to run without root rights. The recorders therefore remain for everything except the copying, and permissions and ownership are still checked through the arguments.

For the staged files I want the texts that the manager produces, not empty placeholders. A small helper writes definitionText to the temporary path and every entry of companionFiles beside it, under the fileName each entry carries. This also ties together two things that must agree: the name the rule is staged under and the name the install command looks for. An empty user gives no companion files, which is exactly the case without a staged rule.

The round trip test then gains two checks. The installed unit must equal the staged one, and the installed rule must equal polkitRuleText for alice. Its folder names contain quotes, spaces, a backslash and a dollar, so the content checks also show that the redirection reaches the intended path. The existing expectations on the calls remain as they are.

The test without a rule or without a rules folder needs more care, because it runs two passes over one tree. The unit copied in the first pass would still be there in the second, and a content check could then pass on the old file. I therefore remove the installed unit at the start of each pass, next to the clearing of the cp calls. Each pass then checks that the unit arrived and that no rule exists.

In the existing undo test, the hand-placed files give way to a staged installation with the copying hook. When enable fails, the command has itself written both files, and the checks that they are gone afterwards say something about the real sequence. The second half of that test lets cp fail and explains that nothing was installed at that point. To keep that statement true, I reset the cp hook there, since otherwise the recorder would write the unit before returning its exit code of 1.

The remaining failures go into one table-driven test. cp, chmod and chown all receive the target as their second argument, so a short case pattern on $2 can fail the call for the unit or the one for the rule. For the two cp cases the copy happens first and the failure follows, which resembles a copy that breaks off after creating its target. That is the harder case for the undoing, because a file already exists when the step reports its error.

Take a failing chmod on the rule. Under the present lines no test produces it, because the only failures set up are those of enable and of cp as a whole. Under the new test, cp is called twice, chmod twice and chown once, the shell returns 1, and systemctl sees only disable and the closing daemon-reload. Both installed files must be gone.

Now take a failing daemon-reload. All copies, mode changes and owner changes have happened by then, so each of those programs is called twice. The expected systemctl calls are daemon-reload, disable and daemon-reload, with no enable among them. I add a variant in which every systemctl call fails, so that disable fails during the cleanup too. The files must still disappear, and the exit code must still be 1.

The call counts matter as much as the missing files. Checking only that the files are gone would accept a command that carried on after an error and cleaned up at the end. With counts for cp, chmod and chown and the full list for systemctl, each row fixes where the chain stopped. Each row also gets its own FakeSystemPrograms, so no recorded call, hook or file can leak from one case into the next.

Nothing in the manager has to change for this, because the expectations follow from the command as it is built now. The opening comment of the tests does need a mention that cp also copies, since it describes the fakes as recording calls. The cost is some more short-lived shell processes, which seems a fair price for covering the steps that run with administrator rights.

@@ -2,8 +2,9 @@
  * Checks the unit text, the polkit rule and the install command that SystemdServiceManager
  * produces, in three ways. The first tests compare generated strings. The next ones run the
  * install command in a shell against FakeSystemPrograms, which records calls, so arguments, step
- * order and undoing can be checked. The last group writes real unit files into a temporary folder
- * and lets systemd-analyze judge them; it is skipped where that program is not found. Constructing
+ * order and undoing can be checked; its cp is told to copy as well, so that the installed files
+ * themselves can be looked at. The last group writes real unit files into a temporary folder and
+ * lets systemd-analyze judge them; it is skipped where that program is not found. Constructing
  * the manager with a root folder moves its paths below that folder, which keeps the shell tests
  * away from the real /etc.
  */
@@ -31,6 +32,40 @@
 const QString awkwardServer =
     "/home/o'brien/My \"Apps\" 100% $HOME \\x/Halvane Desktop.app/Contents/Resources/"
     "server/Halvane Server";
+
+// A hook for the cp recorder that also does the copying. It goes through cat, because a plain cp
+// would find the recorder again, which comes first on PATH.
+const QByteArray copyHook = "cat \"$1\" > \"$2\" || exit 1\n";
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+// Empty when the file is missing; the staged files never are.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stages what the install command expects: the unit at `temporary` and beside it the companion
+// files for `user`, under the names the manager gives them. Without a user only the unit is staged.
+bool stageInstallation(const SystemdServiceManager& manager, const QString& temporary, const QString& user) {
+    if (!writeFile(temporary, manager.definitionText(awkwardServer, "/home/u").toUtf8()))
+        return false;
+    const QList<StagedFile> companions = manager.companionFiles(user);
+    for (const StagedFile& file : companions)
+        if (!writeFile(QFileInfo(temporary).path() + "/" + file.fileName, file.content))
+            return false;
+    return true;
+}
+
+// The folders a real system already has, below the manager's root.
+bool makeTargetFolders(const SystemdServiceManager& manager) {
+    return QDir().mkpath(QFileInfo(manager.definitionPath()).path()) &&
+           QDir().mkpath(QFileInfo(manager.polkitRulePath()).path());
+}
 
 } // namespace
 
@@ -235,13 +270,11 @@
     const QString root = fakes.dir() + "/root \"q\" 'r' \\ $x";
     const SystemdServiceManager manager(root, fakes.programs());
     const QString staging = fakes.dir() + "/it's \"tmp\" $HOME";
-    ASSERT_TRUE(QDir().mkpath(staging));
-    ASSERT_TRUE(QDir().mkpath(root + "/etc/polkit-1/rules.d"));
     const QString temporary = staging + "/com.halvane.server.service";
     const QString stagedRule = staging + "/50-com.halvane.server.rules";
-    // Opening for writing creates an empty file, which is enough: the command only tests that the
-    // rule exists, and cp merely records its arguments.
-    QFile(stagedRule).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(stageInstallation(manager, temporary, "alice"));
+    ASSERT_TRUE(makeTargetFolders(manager));
+    fakes.setHook("cp", copyHook);
     const ProgramCall install = manager.installCall(temporary, awkwardServer);
     ASSERT_EQ(install.arguments.size(), 3);
     EXPECT_EQ(install.arguments[0], "/bin/sh");
@@ -256,24 +289,30 @@
     EXPECT_EQ(fakes.calls("chown"), QList<QStringList>({{"root:root", unit}, {"root:root", rule}}));
     EXPECT_EQ(fakes.calls("systemctl"),
               QList<QStringList>({{"daemon-reload"}, {"enable", "--now", "com.halvane.server.service"}}));
+    // Both files arrive whole, the rule from the name the manager stages it under.
+    EXPECT_EQ(contentOf(unit), contentOf(temporary));
+    EXPECT_EQ(contentOf(rule), SystemdServiceManager::polkitRuleText("alice").toUtf8());
 }
 
 TEST(SystemdServiceManager, InstallWithoutAStagedRuleOrPolkitRulesCopiesOnlyTheUnit) {
     FakeSystemPrograms fakes;
     const SystemdServiceManager manager(fakes.dir() + "/root", fakes.programs());
+    const QString temporary = fakes.dir() + "/t.service";
+    ASSERT_TRUE(makeTargetFolders(manager));
+    fakes.setHook("cp", copyHook);
     // Each pass takes away one of the two things the rule's copy depends on: first the rules
     // folder exists but nothing is staged, then the rule is staged but the folder is gone.
     for (const bool staged : {false, true}) {
         SCOPED_TRACE(staged ? "no rules folder" : "no staged rule");
         // Calls pile up across passes, so the count below would be 2 in the second one without
-        // this.
+        // this. The unit the first pass installed would likewise stand in for the second one's.
         fakes.clearCalls("cp");
-        if (staged)
-            QFile(fakes.dir() + "/50-com.halvane.server.rules").open(QIODevice::WriteOnly);
-        else
-            QDir().mkpath(fakes.dir() + "/root/etc/polkit-1/rules.d");
-        ASSERT_EQ(fakes.runShell(manager.installShellCommand(fakes.dir() + "/t.service")), 0);
+        QFile::remove(manager.definitionPath());
+        ASSERT_TRUE(stageInstallation(manager, temporary, staged ? "alice" : ""));
+        ASSERT_EQ(fakes.runShell(manager.installShellCommand(temporary)), 0);
         EXPECT_EQ(fakes.calls("cp").size(), 1);
+        EXPECT_EQ(contentOf(manager.definitionPath()), contentOf(temporary));
+        EXPECT_FALSE(QFile::exists(manager.polkitRulePath()));
         // Has to happen before the next pass, which stages the rule and expects no folder to copy
         // it to.
         if (!staged)
@@ -286,11 +325,10 @@
 TEST(SystemdServiceManager, FailedStepUndoesTheInstallation) {
     FakeSystemPrograms fakes;
     const SystemdServiceManager manager(fakes.dir() + "/root", fakes.programs());
-    // What the steps before the failing one installed (cp is a recorder here).
-    for (const QString& path : {manager.definitionPath(), manager.polkitRulePath()}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(stageInstallation(manager, fakes.dir() + "/t.service", "alice"));
+    ASSERT_TRUE(makeTargetFolders(manager));
+    // The steps before the failing one really install both files, so there is something to undo.
+    fakes.setHook("cp", copyHook);
     // Fails only the enable step; the daemon-reload before it and the cleanup calls after it still
     // succeed.
     fakes.setHook("systemctl", "[ \"$1\" = enable ] && exit 1\n");
@@ -307,6 +345,8 @@
 
     // The first step failing stops the rest.
     fakes.setHook("systemctl", "");
+    // This time cp fails without having written anything.
+    fakes.setHook("cp", "");
     // The calls of the first half would otherwise be counted in the checks below.
     fakes.clearCalls("systemctl");
     fakes.clearCalls("chmod");
@@ -318,6 +358,63 @@
     // and rm -f accepts missing files.
     EXPECT_EQ(fakes.calls("systemctl"),
               QList<QStringList>({{"disable", "--now", "com.halvane.server.service"}, {"daemon-reload"}}));
+}
+
+// Whichever step fails, neither file may stay behind and no later install step may run.
+TEST(SystemdServiceManager, AnyFailingStepLeavesNothingInstalled) {
+    // cp, chmod and chown all take the installed file as their second argument, so its ending
+    // tells the unit's step from the rule's.
+    const QByteArray failForUnit = "case \"$2\" in *.service) exit 1 ;; esac\n";
+    const QByteArray failForRule = "case \"$2\" in *.rules) exit 1 ;; esac\n";
+    const QStringList reload = {"daemon-reload"};
+    const QStringList enable = {"enable", "--now", "com.halvane.server.service"};
+    const QStringList disable = {"disable", "--now", "com.halvane.server.service"};
+    struct FailingStep {
+        const char* name;
+        QString program;
+        QByteArray hook;
+        // The calls of cp, chmod and chown, the failing one included.
+        int copies;
+        int modeChanges;
+        int ownerChanges;
+        // The undoing's calls included.
+        QList<QStringList> systemctlCalls;
+    };
+    // A failing cp has already written its target, which is the harder case to undo. In the last
+    // row the undoing's own calls fail too, and the files still have to go.
+    const FailingStep steps[] = {
+        {"unit's cp", "cp", copyHook + failForUnit, 1, 0, 0, {disable, reload}},
+        {"unit's chmod", "chmod", failForUnit, 1, 1, 0, {disable, reload}},
+        {"unit's chown", "chown", failForUnit, 1, 1, 1, {disable, reload}},
+        {"rule's cp", "cp", copyHook + failForRule, 2, 1, 1, {disable, reload}},
+        {"rule's chmod", "chmod", failForRule, 2, 2, 1, {disable, reload}},
+        {"rule's chown", "chown", failForRule, 2, 2, 2, {disable, reload}},
+        {"daemon-reload", "systemctl", "[ \"$1\" = daemon-reload ] && exit 1\n", 2, 2, 2,
+         {reload, disable, reload}},
+        {"enable", "systemctl", "[ \"$1\" = enable ] && exit 1\n", 2, 2, 2,
+         {reload, enable, disable, reload}},
+        {"every systemctl call", "systemctl", "exit 1\n", 2, 2, 2, {reload, disable, reload}},
+    };
+    for (const FailingStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        // New for each step, so no call, hook or file is left from the one before.
+        FakeSystemPrograms fakes;
+        const SystemdServiceManager manager(fakes.dir() + "/root", fakes.programs());
+        const QString temporary = fakes.dir() + "/t.service";
+        ASSERT_TRUE(stageInstallation(manager, temporary, "alice"));
+        ASSERT_TRUE(makeTargetFolders(manager));
+        fakes.setHook("cp", copyHook);
+        // Replaces the plain copying where cp is the program that fails.
+        fakes.setHook(step.program, step.hook);
+
+        EXPECT_EQ(fakes.runShell(manager.installShellCommand(temporary)), 1);
+        EXPECT_EQ(fakes.calls("cp").size(), step.copies);
+        EXPECT_EQ(fakes.calls("chmod").size(), step.modeChanges);
+        EXPECT_EQ(fakes.calls("chown").size(), step.ownerChanges);
+        EXPECT_EQ(fakes.calls("systemctl"), step.systemctlCalls);
+        EXPECT_FALSE(QFile::exists(manager.definitionPath()));
+        EXPECT_FALSE(QFile::exists(manager.polkitRulePath()));
+    }
 }
 
 // --- systemd's own word on the unit -------------------------------------------------------------------
